The save-or-open dialog tells the user little about the attachment it asks about: the only line above the choice is the prompt, so nothing states how large the decrypted file is or presents its type at a glance. Both matter when deciding whether to open the file or save it. The dialog should show, at each show, an icon for the type of file and a line with its recognised extension and the plain file's size, formatted for the program's language. An unknown extension or a missing plain file leaves its part out, and an empty line takes no space.

Today the constructor puts LabelChooseToOpen at the top of the layout, with GroupBoxSaveOrOpen and the buttons below it. showEvent fills these widgets from the SaveOrOpenTexts that the presenter returns, and those are only a prompt, a question and three captions. The dialog therefore asks for a decision about a file without giving its size or setting out its type. A huge video and a one-page text get the same treatment.

The needed data is already within reach. File() gives the AttachmentFile, whose fileName is the name the sender gave, and SaveOrOpenPresenter::PlainPath is a public static function that gives the path of the decrypted file. The size can be read from that path, and the type can be derived from the name. I take the type from fileName because Open hands the desktop a copy under that name, so the icon and the extension match what the desktop receives.

I keep this work in the dialog and leave SaveOrOpenTexts as it is. An extra field there would change the presenter's interface for something that is purely display, and an icon is a Qt object that a presenter free of Qt should not carry. Two small functions in an anonymous namespace, FileDetails and FileIcon, are enough. The two new labels have no members in the class, so showEvent finds them by object name. The dialog already names all its widgets, so this fits, but each name has to be spelled the same way in the constructor and in showEvent.

For the type, I considered QMimeType::comment(), which gives a readable description. It follows Qt's default locale, though, while the other captions follow CurrentLanguage(), so a French dialog could show an English description. The extension in capitals needs no translation. I use QMimeDatabase::suffixForFileName and not the text after the last dot, because it returns a suffix only when the MIME database knows it. The size has the same language issue, so I build the QLocale from GetCode(): French for kLanguageFrench and English for any other code.

Take fileName "report.pdf" with a plain file of 2,400,000 bytes. At present the dialog shows the prompt and no size. With the new lines, an English dialog shows "PDF - 2.4 MB" under the prompt. The French one uses a decimal comma and the French unit. I choose the SI format with one decimal, so that MB means a million bytes. As a second example, take "Minutes v2.final" with 512 bytes. The MIME database most likely has no entry for "final", so the line is just "512 bytes".

The parts are independent, which settles the failure cases. If the plain file has disappeared, or PlainPath returns an empty string, isFile() is false and the size is left out. Showing a size of zero there would be wrong, whereas an existing empty file really does report zero bytes. If neither part is known, the text is empty and the label is hidden, so that no blank gap is left under the prompt. Visibility is set at every show, because the same dialog object may be shown again for another attachment and the line must then come back.

For the icon, mimeTypeForFile with MatchExtension looks at the name only and does not read the file's content. The theme is asked for the type's own icon first, then for its generic icon, and finally the style's standard file icon is used. A desktop without an icon theme therefore still gets a plain sheet. The details label is set to Qt::PlainText like the prompt, since part of its text also comes from the sender's file name.

The new code runs inside the existing RunGuarded handler, after the captions are set. If something in it throws, the captions are already in place and the error is shown as for any other handler. LabelChooseToOpen keeps its minimum width of 360, so the icon beside it makes the dialog's minimum width slightly larger. The comment at the top of the file says that the texts come from the presenter, so it needs a sentence saying that the icon, type and size are determined here.

A test should write a plain file of known size, show the dialog and read LabelFileDetails by its object name, once in English and once in French. It should also cover an unknown extension, a missing plain file with a known extension, and both unknown, where the label must be hidden. A further case should show the same dialog first with nothing known and then with a normal file, and check that the line reappears with the second file's values. I would check only that the icon's pixmap is not null, because the picture itself depends on the desktop's theme.

@@ -1,23 +1,61 @@
 /*
  * Builds the dialog that asks whether a decrypted attachment is opened or saved, taking its texts
  * from the presenter on each show. The attachment comes from fileName, folder and attachmentName,
- * set before the show. OK passes the attachment and the chosen action to the presenter, then
+ * set before the show. Its icon, type and size are worked out here, also on each show. OK passes
+ * the attachment and the chosen action to the presenter, then
  * accepts. Any other way out reaches done with a non-accepted result, where the presenter handles
  * the cancel.
  */
 #include "ui/SaveOrOpen.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "services/Language.h"
 #include "ui/QtText.h"
 #include "ui/presenters/SlotGuard.h"
 
 namespace juv {
+
+namespace {
+
+constexpr int kFileIconSize = 32;
+
+// The type and size of the attachment, as in "PDF - 2.4 MB". A part that is not known is left out,
+// so the text may be empty.
+QString FileDetails(const AttachmentFile& file) {
+    QStringList parts;
+    // Only a suffix the MIME database knows, so the end of "Minutes v2.final" is not shown as a type.
+    const QString suffix = QMimeDatabase().suffixForFileName(ToQt(file.fileName));
+    if (!suffix.isEmpty()) parts << suffix.toUpper();
+    const QFileInfo plain(ToQt(SaveOrOpenPresenter::PlainPath(file)));
+    if (plain.isFile()) {
+        // The program's language, which may differ from the system's.
+        const QLocale locale(CurrentLanguage().GetCode() == kLanguageFrench ? QLocale::French : QLocale::English);
+        parts << locale.formattedDataSize(plain.size(), 1, QLocale::DataSizeSIFormat);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The theme's icon for the type of file, judged by its name alone; the style's plain file otherwise.
+QIcon FileIcon(const AttachmentFile& file, const QStyle& style) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(ToQt(file.fileName), QMimeDatabase::MatchExtension);
+    const QIcon generic = QIcon::fromTheme(type.genericIconName(), style.standardIcon(QStyle::SP_FileIcon));
+    return QIcon::fromTheme(type.iconName(), generic);
+}
+
+}  // namespace
 
 TSaveOrOpenForm* SaveOrOpenForm = nullptr;
 
@@ -31,6 +69,12 @@
     LabelChooseToOpen->setObjectName(QStringLiteral("LabelChooseToOpen"));
     LabelChooseToOpen->setTextFormat(Qt::PlainText);  // the sender's file name, never markup
     LabelChooseToOpen->setMinimumWidth(360);
+    // Both are filled by showEvent, which finds them by their object names.
+    auto* fileIcon = new QLabel;
+    fileIcon->setObjectName(QStringLiteral("LabelFileIcon"));
+    auto* fileDetails = new QLabel;
+    fileDetails->setObjectName(QStringLiteral("LabelFileDetails"));
+    fileDetails->setTextFormat(Qt::PlainText);
     GroupBoxSaveOrOpen = new QGroupBox;
     GroupBoxSaveOrOpen->setObjectName(QStringLiteral("GroupBoxSaveOrOpen"));
     RadioButtonOpen = new QRadioButton;
@@ -53,7 +97,14 @@
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
-    layout->addWidget(LabelChooseToOpen);
+    // The icon on the left, the prompt beside it with the details underneath.
+    auto* fileTexts = new QVBoxLayout;
+    fileTexts->addWidget(LabelChooseToOpen);
+    fileTexts->addWidget(fileDetails);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileIcon, 0, Qt::AlignTop);
+    fileRow->addLayout(fileTexts, 1);
+    layout->addLayout(fileRow);
     layout->addWidget(GroupBoxSaveOrOpen);
     layout->addLayout(buttons);
     // If ButtonOKClick raises, accept is skipped and the box stays open.
@@ -74,6 +125,13 @@
         RadioButtonOpen->setText(ToQt(texts.open));
         RadioButtonSave->setText(ToQt(texts.save));
         ButtonCancel->setText(ToQt(texts.cancel));
+        const QString details = FileDetails(File());
+        auto* fileDetails = findChild<QLabel*>(QStringLiteral("LabelFileDetails"));
+        fileDetails->setText(details);
+        // Hidden when empty, so it leaves no gap under the prompt.
+        fileDetails->setVisible(!details.isEmpty());
+        auto* fileIcon = findChild<QLabel*>(QStringLiteral("LabelFileIcon"));
+        fileIcon->setPixmap(FileIcon(File(), *style()).pixmap(kFileIconSize, kFileIconSize));
     });
 }
 
